The fleet output measures text in bytes, although the terminal takes UTF-8 and the width it is given is in columns. When a port label or a failure reason holds characters outside ASCII, the status lines are cut too early and sometimes in the middle of a character, and the columns of the status block, the compact cells and the final table drift apart. Cutting and alignment should follow the columns that text occupies on screen, including double-width characters and combining marks, and a character should never be split. Output that is pure ASCII must stay exactly as it is.

The layout in this code rests on `Pad` and `Fit`, and both take `text.size()` as the width of a text. That is a byte count. The width they are compared with is a number of terminal columns, because the fleet run passes `console_.Width()` into `RenderFleet`. Bytes and columns agree for ASCII only, so the code is right for "/dev/ttyUSB0" and wrong as soon as a label or a reason contains anything else.

Such text can plausibly arrive. A failure reason probably often carries a message from the operating system, and those are translated on many machines. A port label can be any path the user names. The terminal side is already prepared for it, since the console switches the terminal to UTF-8 where that is needed. The layout is the part that still counts the wrong unit.

The cut in `Fit` shows the worst symptom. Take the label "/dev/ttyUSB0", two spaces, "failed: " and the reason "Gerät fehlt" at a width of 27. The text before the reason is 22 bytes and the usable width is 26, so `resize` keeps four bytes of the reason: "Ger" and the first of the two bytes of "ä". The terminal receives half a character. Counted in columns, "Gerä" fits exactly, and the line ends after a whole character, with 27 bytes in 26 columns.

Padding has the quieter symptom. The label "/dev/gerät0" is 12 bytes but 11 columns. Next to "/dev/ttyUSB0", which is 12 of both, `Pad` sees nothing to fill, and everything after the label starts one column too far left. With columns as the unit, the label gets one space and the two lines agree.

Changing `Pad` alone is not enough, because the widths it receives are also computed with `size()`. The longest label and the longest short name in `RenderFleet` and the cell widths in `RenderTable` are all maxima over byte counts. If only one side changed, a column holding a multi-byte entry would come out too wide. All of these places therefore have to use the same measure, and I want one function, `Columns`, that they share.

The simplest measure would count code points, by skipping UTF-8 continuation bytes. I reject it because it brings in a new fault. A Chinese or Japanese character takes two columns, so a line of them would be counted at half its real width and would wrap. Today that cannot happen, since such a character has at least three bytes and the byte count is always the larger number. The existing promise that a full line never wraps is worth more than the shorter code, so double width has to be known.

The C library offers `wcwidth` on POSIX, but it depends on the process locale and does not exist on Windows, and the terminal code is written for both systems. A small table of ranges in this file gives the same answer everywhere. I keep two tables, one for characters that take no column of their own and one for those that take two, and everything in neither table counts as one.

The tables are a selection and not the complete Unicode data. A combining mark that is missing counts as one column, which at worst leaves a line slightly short. A missing wide character is the riskier direction, so that table covers the East Asian blocks broadly and also the emoji blocks and a few single symbols. I leave U+FE0F out of the first table on purpose: it asks for the emoji form of the character before it, which is usually two columns wide, so counting the selector as one column errs on the safe side.

Reading the characters needs a small decoder, `CharacterAt`. It must cope with text that is not valid UTF-8. Strings from parsed JSON are valid, but the `why` of a child that ended may come from elsewhere. A byte that does not begin a complete sequence is treated as one character of one column. Text in Latin-1 therefore normally gets the width it has today, and the loop always advances by at least one byte. Overlong sequences are handled byte by byte as well, which counts them too wide and not too narrow.

`Fit` then walks the characters, adds up their columns and stops before the first one that would exceed the usable width. A combining mark adds zero, so it stays with its base character even when the line is already full. The trimming of spaces still comes after the cut. A width of 0 or 1 still leaves no usable column, so ordinary text gives an empty line.

A wide character may not fit into the last free column. With the same 22 columns in front and the reason "接続失敗" at a width of 30, there are 29 usable columns. The present code keeps seven bytes of the reason, which is two characters and a third of the next one. The new loop keeps three characters and reaches 28 columns, because the fourth would need column 30. The line is then one column short of the limit, which is the only correct result.

ASCII output has to remain identical, because the existing tests compare whole strings. Every code below U+0300 counts as one column, so for ASCII `Columns` returns `size()`, `Pad` appends the same number of spaces and `Fit` cuts at the same position. The cut line that a test expects to have a size of 29 at width 30 keeps that size. What a caller can notice is that a returned line with other characters may now hold more bytes than the width.

`RenderTable` trims trailing spaces with the same loop that `Fit` has. Since I am rewriting `Fit` anyway, both can call one `TrimEnd`. The comment about names of 5 characters beside the cell calculation should speak of columns too, because the short name's width is now measured that way. The arithmetic there, 79 / 17 = 4 cells, does not change.

Tests should go through the public render functions. I would pin the "Gerät fehlt" line at width 27, the Japanese reason at width 30, and a reason with a combining mark exactly at the limit. A fleet with "/dev/gerät0" beside "/dev/ttyUSB0" should show both phases starting in the same column, in the full form and in the table, and the compact form deserves the same check for its states. A reason with a stray byte should return without losing the text around it.

@@ -4,11 +4,15 @@
  * write nothing to the terminal themselves. Each event overwrites the fields it concerns, so a
  * status holds the latest picture and no history. The finished flag decides what is drawn, and
  * ChildEnded belongs after the last event, since it declares a failure when no result has arrived.
+ * Text is UTF-8 and every width is in terminal columns, so measure text with Columns, not size().
  */
 #include "FleetStatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ProgressDisplay.h"
 
@@ -17,26 +21,158 @@
 
 using json = nlohmann::ordered_json;
 
-// Widths count bytes. Text that is already wider comes back uncut, so columns line up only when
-// the width is the longest entry's size.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that are drawn onto the one before them or not at all. U+FE0F is left out on purpose:
+// it asks for the emoji form of the character before it, which is usually one column wider. A mark
+// missing here counts as one column, which can shorten a line but never wraps it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Some kana and ideographic marks lie inside these ranges, so
+// kZeroWidth is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x26A1, 0x26A1},    // high voltage
+    {0x2705, 0x2705},    // white heavy check mark
+    {0x274C, 0x274C},    // cross mark
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 character that starts at `pos`, which must lie inside the text. A byte that starts no
+// complete sequence, as in Latin-1 text, is a character by itself, so a caller always advances.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const Character single{lead, 1};
+  Character found;
+  char32_t smallest = 0;  // below this the sequence is longer than its code needs
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot come first
+  }
+  if (text.size() - pos < found.bytes) {
+    return single;
+  }
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return single;
+    }
+    found.code = (found.code << 6) | (next & 0x3F);
+  }
+  return found.code < smallest ? single : found;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) {
+    return 1;  // ASCII and Latin letters, below both tables
+  }
+  if (InRanges(kZeroWidth, code)) {
+    return 0;
+  }
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns the text takes; for ASCII the same as its size.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = CharacterAt(text, pos);
+    columns += ColumnsOf(character.code);
+    pos += character.bytes;
+  }
+  return columns;
+}
+
+// Text that is already wider comes back uncut, so entries line up only when the width is that of
+// the widest one, measured with Columns as well.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) {
+    text.append(width - columns, ' ');
   }
   return text;
 }
 
-// A width of 80 keeps at most 79 characters; 0 or 1 gives an empty line. Cutting comes before
-// trimming, so spaces exposed by the cut go too.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// A width of 80 keeps at most 79 columns; 0 or 1 leaves no column for text. The cut falls between
+// characters: one of two columns that would end past the limit goes as a whole, and a combining mark
+// stays with its base. Cutting comes before trimming, so spaces exposed by the cut go too.
 std::string Fit(std::string text, std::size_t width) {
   const std::size_t usable = width > 1 ? width - 1 : 0;  // a full line never wraps
-  if (text.size() > usable) {
-    text.resize(usable);
-  }
-  while (!text.empty() && text.back() == ' ') {
-    text.pop_back();
-  }
-  return text;
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    columns += ColumnsOf(character.code);
+    if (columns > usable) {
+      break;
+    }
+    end += character.bytes;
+  }
+  text.resize(end);
+  return TrimEnd(std::move(text));
 }
 
 std::string TimeText(double seconds) {
@@ -185,7 +321,7 @@
                                      std::size_t rows) {
   std::size_t labelWidth = 0;
   for (const EcuStatus& ecu : ecus) {
-    labelWidth = std::max(labelWidth, ecu.label.size());
+    labelWidth = std::max(labelWidth, Columns(ecu.label));
   }
   std::vector<std::string> lines;
   // One row is kept free below the block: 4 ECUs need 5 rows for the full form.
@@ -202,7 +338,7 @@
   for (const EcuStatus& ecu : ecus) {
     flashed += ecu.finished && ecu.ok ? 1 : 0;
     failed += ecu.finished && !ecu.ok ? 1 : 0;
-    shortWidth = std::max(shortWidth, ShortName(ecu).size());
+    shortWidth = std::max(shortWidth, Columns(ShortName(ecu)));
   }
   // No ECU is counted as both flashed and failed, so the subtraction for the running ones cannot
   // go below zero.
@@ -213,7 +349,7 @@
   // The 12 extra columns hold the space after the name and the longest state, "verify 100%", at 11
   // characters.
   const std::size_t cellWidth = shortWidth + 12;
-  // With names of 5 characters a cell takes 17 columns, so a width of 80 gives 79 / 17 = 4 cells
+  // With names of 5 columns a cell takes 17 columns, so a width of 80 gives 79 / 17 = 4 cells
   // per line. A terminal narrower than one cell still gets one, which Fit then cuts.
   const std::size_t perLine = std::max<std::size_t>(1, (width > 1 ? width - 1 : 1) / cellWidth);
   std::string line;
@@ -264,7 +400,7 @@
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], Columns(row[i]));
     }
   }
   std::vector<std::string> lines;
@@ -275,10 +411,7 @@
     }
     // A flashed ECU has an empty reason, which leaves the padding of the time column at the end of
     // its row.
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    lines.push_back(line);
+    lines.push_back(TrimEnd(std::move(line)));
   }
   return lines;
 }
